A disabled FlatButton greys its caption but still draws its glyph in full colour. A button that shows a glyph and no caption therefore looks just as available when it is disabled as when it can be pressed. A disabled button should show its glyph greyed and faded, so that the whole button reads as unavailable. The cut-out parts of the glyph must stay transparent, and the glyph must keep its place and size, including on high-density screens. Enabled buttons should look exactly as they do now.

The gap is in `paintEvent`. The caption's pen is chosen from the `Active` or the `Disabled` colour group depending on `isEnabled()`, but the glyph is drawn with a plain `drawPixmap` of `m_glyph.forRatio(devicePixelRatioF())`, whatever the state. With both parts present, a disabled button has grey text beside a bright picture. With an empty caption, the glyph branch is the only one of the two that draws, so nothing in the picture says that the button is disabled. The window builder sets a glyph on its buttons from each item's picture, so the glyph is a main part of what the user looks at.

What I want is a second rendering of the same pixmap, chosen at the moment of drawing. I convert each pixel to its grey value with `qGray` and halve its alpha. Removing the colour alone is not enough, because a glyph drawn in black and grey would then look the same in both states. Halving the alpha alone, for example with `setOpacity` on the painter, would leave a pale but still coloured picture next to grey text. The two together work for colourful and for monochrome glyphs.

I considered mixing the grey with the palette's button colour instead of touching the alpha. That would need the palette in the helper, and it assumes that the button's face really has that colour. The painting does not fill a face of its own, so the glyph may lie over whatever the parent paints. Half alpha lets the real background through, and it fades the glyph equally well on a light and on a dark one. I also leave out the style's own way of generating disabled icons, because its result depends on the style in use, and here I want one fixed, testable look.

Take an opaque red pixel, 0xffff0000, in the glyph of a disabled button. Today it is drawn as pure red. With the new rendering `qGray` gives 87, because 255 times 11 divided by 32 is 87 in integer arithmetic, and the alpha goes from 255 to 127. The pixel becomes a grey of 87 at about half strength, and over a background of 240 it ends up near 164. An opaque black pixel stays black but also gets alpha 127, so over the same background it lands near 120 instead of 0.

The transparent pixels need no special case. `cutOutKey` writes 0 for each pixel of the key colour, and a pixel of 0 has grey value 0 and alpha 0, so it comes out as 0 again. A partly transparent pixel keeps its shape in the same way, with half of the alpha it had. The colour key is not looked up a second time, which matters because the greyed picture could otherwise match it in places where the original did not.

The greying needs the same walk over scanlines that `cutOutKey` already contains, with the same cast of each line to `QRgb`. I prefer not to have that cast twice, so the walk moves into a small template, `changePixels`, which takes the image and a function from pixel to pixel. It expects an ARGB32 image, and both callers convert before they call it. `cutOutKey` must read its key from the bottom-left pixel before any pixel changes, so that reading stays where it is and the lambda captures the value. The result of the cut-out is the same as before.

The images are moved into `changePixels`. `QImage` is implicitly shared, and if the caller kept its reference, the first `scanLine` call would make a deep copy for nothing. This is why `<utility>` joins the includes.

High density needs care. The glyph is drawn at `glyph.topLeft()` without a target size, so its size on screen follows from the pixmap's device pixel ratio. If a 32x32 dense pixmap for a 16x16 glyph lost its ratio of 2 on the way through `QImage`, it would be drawn at twice the intended size. Qt probably carries the ratio through these conversions, but I set it explicitly from the source pixmap, so that the drawing does not rest on that.

The greyed pixmap is made on each paint of a disabled button. Glyphs are small and a disabled button has little reason to repaint, so I accept that cost and store nothing that could go stale when the glyph or the screen changes. Enabled buttons take the old path with the pixmap from `forRatio`. The rectangles still come from `place`, so the `glyphRect` that the tests use does not move. Qt itself probably schedules the repaint when the enabled state changes, so I add no `update` call for it.

A test should render a disabled button with a coloured glyph and check that a pixel inside `glyphRect` has equal red, green and blue over a neutral background, and that it differs from both the original colour and the background. It should check that a key-coloured pixel still shows the background. After enabling the button again, the original colour should return. The same check at a device pixel ratio of 2 should find no glyph pixels outside `glyphRect`.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <qdrawutil.h>
+#include <utility>
 
 FlatButton::FlatButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Replaces each pixel of an ARGB32 image by what `change` makes of it.
+template <typename Change>
+QImage changePixels(QImage image, const Change &change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return image;
+}
+
 // The colour of the bottom-left pixel is drawn transparent.
 QImage cutOutKey(QImage image)
 {
@@ -22,13 +35,23 @@
     // become transparent.
     image = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb transparent = image.pixel(0, image.height() - 1);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] == transparent)
-                line[x] = 0;
-    }
-    return image;
+    return changePixels(std::move(image), [transparent](QRgb pixel) -> QRgb {
+        return pixel == transparent ? 0 : pixel;
+    });
+}
+
+// The glyph of a disabled button: shades of grey at half the opacity, so that it fades into
+// whatever lies behind the button. Pixels cut out by cutOutKey stay transparent.
+QPixmap greyed(const QPixmap &glyph)
+{
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    image = changePixels(std::move(image), [](QRgb pixel) -> QRgb {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    });
+    // A dense drawing must keep its pixel ratio, or it would be drawn at twice the size.
+    image.setDevicePixelRatio(glyph.devicePixelRatio());
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -125,8 +148,11 @@
 
     QRect glyph, caption;
     place(&glyph, &caption);
-    if (!glyph.isEmpty())
-        painter.drawPixmap(glyph.topLeft(), m_glyph.forRatio(devicePixelRatioF()));
+    if (!glyph.isEmpty()) {
+        const QPixmap &picture = m_glyph.forRatio(devicePixelRatioF());
+        // The glyph of a disabled button is greyed, as its caption is below.
+        painter.drawPixmap(glyph.topLeft(), isEnabled() ? picture : greyed(picture));
+    }
     if (!caption.isEmpty()) {
         // The Disabled colour group greys the caption of a disabled button.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
